Pushing a script into a game project replaces its files one after another. If the disk fills up, or a folder stands where a file belongs, the push stops halfway: some scene files are already new while others, and possibly the manifest, are still old. The game then loads a mixture that matches neither state of the script.

A push that fails while writing should leave the project's files as they were before it. While a push succeeds, the files at the top of the project should change after those in its subfolders, since the manifest names the scene files. Responses and error messages stay as they are.

The weakness is in how `write_project_files` walks its list. For each pair it splits the name, opens the subfolder if there is one, and calls `write_atomically`, which creates a temporary file, fills it, syncs it and renames it onto the target before the loop moves on. Each file is therefore safe on its own, since a reader never sees half of one. The set as a whole has no such protection.

The set is what the game consumes, though. A push writes `scenes/scene_{id}.json` per scene plus a `manifest.json` that names them, so a partial push can leave scenes that refer to each other in inconsistent states. The writer gets an error, but nothing tells them that part of their project has already changed.

Take a push of `scenes/scene_1.json`, `scenes/scene_2.json` and `manifest.json`, in that order, into a project that already holds all three, on a disk that runs out of space during the second file. Under the present code `scene_1.json` has already been renamed into place, the write for `scene_2.json` fails with `ENOSPC`, its temporary file is unlinked, and the answer is a 507. The project now has a new first scene, an old second scene and an old manifest.

The cause is that the slow, failure-prone work and the visible replacement are interleaved. Creating, writing and syncing are the steps that need space, while a rename normally needs none. If I do all the writing for all the files first and only then start renaming, the most likely failure happens while the project's own files are still untouched. In the example above, `scene_1.json` then exists only under its hidden temporary name when the 507 is raised, and that name is removed on the way out.

So I turn `write_atomically` into `stage_file`, which does everything up to the successful `close` and returns a `StagedFile`. That object owns the temporary name and unlinks it in its destructor unless the file has been put in place. Ownership by an object suits this better than cleanup calls at every error exit, because a failure on the third file also has to clean up after the first two, and unwinding the vector does that without extra code.

The second foreseeable failure is a folder standing at a target name. Today that shows up only when `renameat` refuses, by which time earlier files are already replaced. With a folder called `manifest.json` in the example project, the present code replaces both scenes and then answers 500. I check for this with `fstatat` at the start of `stage_file` and raise the same `write_failed` with the same file name, so the response is identical but both scenes keep their old content. The check uses `AT_SYMLINK_NOFOLLOW`, because a symlink at the target is still replaced by the rename, even when it points to a folder.

That leaves a rename that fails after others have succeeded, for example through an I/O error or because someone changes the folder meanwhile. Staging alone does not cover it, so `put_in_place` first gives the existing file a second hidden name with `linkat`, and `undo` renames that name back. I choose a hard link over renaming the old file aside, because moving it away would open a moment in which the target does not exist, and the game could read the project exactly then. With a link, the target always resolves to either the old file or the new one.

Undoing has to tell three cases apart. If the old file has a second name, it is renamed back. If there was no file before, which `linkat` reports as `ENOENT`, the new one is deleted. If a file was there but could not be linked, as on a file system without hard links, the new file stays, because deleting it would leave the writer with nothing at all. I prefer that to failing the push outright, since such file systems work with the present code and must go on working.

Files are undone in reverse order of placement. This matters if the same name appears twice in the list: today the last one wins, and it still does, but the second placement keeps the first placement's file as its "old" one. Walking backwards passes through that intermediate state and ends at the file that was there before the push. If putting a file back fails, `undo` forgets the hidden name without unlinking it, so the only remaining copy of the writer's old file is not destroyed.

Order matters on the successful path too. The present loop renames in whatever order the list has. I collect files in subfolders and files at the top separately and place the subfolder files first, so the manifest changes only once the scene files it names are there. The returned names still follow the order of the input, because `written` is filled while walking `files`; the count reported to the interface therefore does not change.

Lifetimes need some care. A `StagedFile` holds only the number of its folder's descriptor, so that folder must stay open until the last rename or cleanup. The present code closes the subfolder after each file, which no longer works. I keep the opened subfolders in a `std::map` declared before the vectors of staged files; locals are destroyed in reverse order, so every cleanup runs while its descriptor is valid. As a side effect, a subfolder shared by many scenes is opened once instead of once per scene.

There are costs I accept. The whole new set has to fit on the disk beside the old one before anything is replaced, whereas today only one extra file exists at a time, so a push on a nearly full disk may now be refused where it would have squeezed through. A process killed in the middle can also leave several hidden files behind instead of one. A subfolder created just before a failure stays as an empty folder, which does no harm to the files already in the project.

The random name is now needed both for the temporary file and for the second name of the old one, so I move it into a small `temporary_name` helper. The retry loop around `openat` with `O_EXCL` keeps its 16 attempts. For the link I do not retry: a collision among names with six random bytes is very unlikely, and `linkat` never overwrites an existing name, so the worst result is an old file that cannot be put back.

For tests, the folder case is the easiest to pin down, because it needs no full disk. A project with an old `scenes/s.json` and a folder at `manifest.json` should answer 500 to a push of both, keep the old scene content, and contain no hidden files afterwards. A second test should push over existing files successfully and check that only the expected names remain, which proves that the second names are cleaned up. A symlink at a target name should still end up as a regular file, with the file it pointed to unchanged.

@@ -1,8 +1,8 @@
 // Writing a game script's compiled dialogue files straight into a game project on this machine. The folder comes
 // from the request, so it is only honoured inside the allowed roots, compared after every symlink is resolved; the
 // folders are then made and opened one level at a time from the root without following links, and the files are
-// written relative to the opened folder through a temporary file and a rename; the optional commit runs git with an
-// argument list.
+// written relative to the opened folder, all of them under temporary names first and then renamed into place, so a
+// push that fails leaves the project's files as they were; the optional commit runs git with an argument list.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "core/fields.hpp"
 #include "core/json_parse.hpp"
@@ -70,20 +71,79 @@
     throw HttpError(422, "游戏工程目录里的「" + shown + "」不是文件夹", {{"code", "bad_dir"}});
 }
 
-void write_atomically(int folder, const std::string& file_name, const std::string& content) {
+// A hidden random name beside `file_name`.
+std::string temporary_name(const std::string& file_name) {
+    unsigned char raw[6];
+    randombytes_buf(raw, sizeof raw);
+    char hex[sizeof raw * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+    return "." + file_name + "." + hex;
+}
+
+// A new file that stands complete under a temporary name beside its target until it is put in place. Whatever
+// temporary names are left are removed when the owner goes.
+class StagedFile {
+public:
+    // `folder` must stay open for as long as this object lives.
+    StagedFile(int folder, std::string file_name, std::string tmp_name)
+        : folder_(folder), file_name_(std::move(file_name)), tmp_name_(std::move(tmp_name)) {}
+    StagedFile(StagedFile&& o) noexcept
+        : folder_(o.folder_),
+          file_name_(std::move(o.file_name_)),
+          tmp_name_(std::exchange(o.tmp_name_, std::string())),
+          old_name_(std::exchange(o.old_name_, std::string())),
+          was_absent_(o.was_absent_) {}
+    ~StagedFile() {
+        if (!tmp_name_.empty()) ::unlinkat(folder_, tmp_name_.c_str(), 0);
+        if (!old_name_.empty()) ::unlinkat(folder_, old_name_.c_str(), 0);
+    }
+
+    void put_in_place() {
+        // A second name keeps the old file for undo() while the target name never goes missing. Where the file
+        // system has no hard links the file is replaced all the same, but cannot be put back.
+        const auto kept = temporary_name(file_name_);
+        if (::linkat(folder_, file_name_.c_str(), folder_, kept.c_str(), 0) == 0) old_name_ = kept;
+        else was_absent_ = errno == ENOENT;
+        // rename replaces the directory entry itself: a symlink standing at the target name is replaced, not followed.
+        if (::renameat(folder_, tmp_name_.c_str(), folder_, file_name_.c_str()) != 0) write_failed(file_name_, errno);
+        tmp_name_.clear();
+    }
+
+    // Takes a successful put_in_place() back.
+    void undo() {
+        if (!old_name_.empty()) {
+            ::renameat(folder_, old_name_.c_str(), folder_, file_name_.c_str());
+            // Should that fail, the old file stays under its second name rather than being deleted.
+            old_name_.clear();
+        } else if (was_absent_) {
+            ::unlinkat(folder_, file_name_.c_str(), 0);
+        }
+    }
+
+private:
+    int folder_;
+    std::string file_name_;
+    std::string tmp_name_;  // empty once in place
+    std::string old_name_;  // second name of the file that was replaced
+    bool was_absent_ = false;
+};
+
+// Writes `content` out in full beside its target; the target itself is not touched yet.
+StagedFile stage_file(int folder, const std::string& file_name, const std::string& content) {
+    // No rename can replace a folder: better found out now than after other files are in place.
+    struct stat st {};
+    if (::fstatat(folder, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        write_failed(file_name, EISDIR);
     // A temporary name of our own beside the target; O_EXCL | O_NOFOLLOW never opens anything that stands there.
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        unsigned char raw[6];
-        randombytes_buf(raw, sizeof raw);
-        char hex[sizeof raw * 2 + 1];
-        sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-        tmp = "." + file_name + "." + hex;
+        tmp = temporary_name(file_name);
         fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) write_failed(file_name, errno);
+    StagedFile staged(folder, file_name, tmp);
     int err = 0;
     const auto check = [&err](bool fine) {
         if (!fine && err == 0) err = errno ? errno : EIO;
@@ -98,11 +158,8 @@
     }
     ok = ok && check(fsync(fd) == 0);
     ok = check(::close(fd) == 0) && ok;
-    // rename replaces the directory entry itself: a symlink standing at the target name is replaced, not followed.
-    if (!ok || !check(::renameat(folder, tmp.c_str(), folder, file_name.c_str()) == 0)) {
-        ::unlinkat(folder, tmp.c_str(), 0);
-        write_failed(file_name, err);
-    }
+    if (!ok) write_failed(file_name, err);
+    return staged;
 }
 
 }  // namespace
@@ -178,16 +235,32 @@
         if (!plain_part(file_name) || (folder_name && !plain_part(*folder_name)))
             refuse("bad_file_name", "文件名不正确：" + file.first);
     }
+    // Everything is written out before the first file is replaced. The open folders are declared first so that they
+    // outlive the files staged in them.
+    std::map<std::string, DirHandle> folders;
+    std::vector<StagedFile> staged;
+    std::vector<StagedFile> at_top;
     std::vector<std::string> written;
     for (auto& [name, content] : files) {
         const auto [in_folder, file_name] = split(name);
         if (in_folder) {
-            const auto folder = open_subfolder(dir.fd(), *in_folder, *in_folder);
-            write_atomically(folder.fd(), file_name, content);
+            auto it = folders.find(*in_folder);
+            if (it == folders.end())
+                it = folders.emplace(*in_folder, open_subfolder(dir.fd(), *in_folder, *in_folder)).first;
+            staged.push_back(stage_file(it->second.fd(), file_name, content));
         } else {
-            write_atomically(dir.fd(), file_name, content);
+            at_top.push_back(stage_file(dir.fd(), file_name, content));
         }
         written.push_back(name);
+    }
+    // The top-level files come last: the manifest names the scene files, which must be there before it is.
+    for (auto& file : at_top) staged.push_back(std::move(file));
+    std::size_t placed = 0;
+    try {
+        for (; placed < staged.size(); ++placed) staged[placed].put_in_place();
+    } catch (...) {
+        while (placed > 0) staged[--placed].undo();
+        throw;
     }
     return written;
 }
